The dump index tests exercise query files and a table that cannot be opened only through the TITLE section. ID and NUM, which match whole values and print an extra DF/TTF line, are missing there, and NUM is checked only with -a. Cover ID and NUM with query files, ID beside an unopenable table, and NUM without postings, so that a regression in whole-value sections is noticed.

The single-term cases already show that sections differ in their output. An ID query for "zz" prints "\tDF(0) TTF(0) \n" before the totals, while a TITLE query for "zz" prints just the totals. The query-file check and the unopenable-table check both pass "-s", "TITLE", so they exercise only the kind of section without that extra line. If the counts of an ID or NUM query went wrong in either of those modes, these checks would still pass. In the same way, the NUM query for "9" runs with "-a", so its plain form has no expected text beside it.

The plain NUM case fits the existing table, because its output follows from the entries there. With "-a" the term "9" gives DF(2), two posting lines and totals of 2. Without "-a" the posting lines disappear, so the expected text is "\tDF(2) TTF(2) \n\nTOTAL DF : 2\nTOTAL TF : 2\n". That pins down that postings are printed for a number section only on request.

For query files I use a small table of section, terms and expected count lines. The ID file holds "b3" and then "zz", and should give "000000001 000000001 b3" followed by "000000000 000000000 zz". The order matters: a count left over from the first term would show up in the line of the second. The NUM file holds "9" and should give "000000002 000000002 9". Under the present lines neither file is ever run, while the TITLE file gives 3 for "red" and "apple" and 0 for the long term.

The TITLE check compares the whole output, and I could do the same for ID and NUM. However, I have only seen the DF/TTF line with a single query, and whether it is also printed with "-f" still has to be checked. The requirement here is the count line of each term, so I search for those lines in file order and start each search after the previous match. This fixes the numbers, the terms and their order, and it does not claim anything about other text in between. Each section writes a query file of its own in the work directory, so "q.txt" is left alone.

For the table that cannot be opened, I repeat the run over NONE and BOOK with ID and "b3". It should exit with 1, report the dump error, and still print "\tDF(1) TTF(1) \n" directly before totals of 1. I check the error and the result separately, because the exact spacing between them is already pinned for TITLE and is not what matters for ID. The existing TITLE assertions stay as strict as they are, and the new checks need no fixture beyond the same volume.

@@ -27,6 +27,7 @@
         {{"-s", "ID", "-q", "zz"}, "\tDF(0) TTF(0) \n\nTOTAL DF : 0\nTOTAL TF : 0\n"},
         {{"-s", "TITLE", "-q", "red"}, "\nTOTAL DF : 3\nTOTAL TF : 3\n"},
         {{"-s", "TITLE", "-q", "zz"}, "\nTOTAL DF : 0\nTOTAL TF : 0\n"},
+        {{"-s", "NUM", "-q", "9"}, "\tDF(2) TTF(2) \n\nTOTAL DF : 2\nTOTAL TF : 2\n"},
         {{"-s", "NUM", "-q", "9", "-a"},
          "\tDF(2) TTF(2) \n\t{DID:2, TF :1, STF:1}\n\t{DID:4, TF :1, STF:1}\n\nTOTAL DF : 2\nTOTAL TF : 2\n"},
     };
@@ -61,9 +62,35 @@
     ASSERT_EQ(v.run(kProg, {"-v", v.vol, "-d", "lib", "-t", "BOOK", "-s", "TITLE", "-f", "q.txt"}, out), 0);
     EXPECT_EQ(out, "000000003 000000003 red\n000000003 000000003 apple\n000000000 000000000 " +
                        std::string(12000, 'x') + "\n");
+    // Whole-value sections take a query file too: the count line of each term,
+    // in the order of the file, nothing carried over from the term before.
+    const struct {
+        std::string section;
+        std::string terms;
+        std::vector<std::string> lines;
+    } files[] = {
+        {"ID", "b3\nzz\n", {"000000001 000000001 b3\n", "000000000 000000000 zz\n"}},
+        {"NUM", "9\n", {"000000002 000000002 9\n"}},
+    };
+    for (const auto& f : files) {
+        const std::string name = f.section + ".txt";
+        WriteFileBytes(v.work + "/" + name, f.terms);
+        ASSERT_EQ(v.run(kProg, {"-v", v.vol, "-d", "lib", "-t", "BOOK", "-s", f.section, "-f", name}, out), 0)
+            << f.section;
+        std::size_t from = 0;
+        for (const std::string& line : f.lines) {
+            const std::size_t p = out.find(line, from);
+            ASSERT_NE(p, std::string::npos) << f.section << ": " << out;
+            from = p + line.size();
+        }
+    }
     // A table that cannot be opened is reported and left out; the run fails.
     ASSERT_EQ(v.run(kProg, {"-v", v.vol, "-d", "lib", "-t", "NONE", "-t", "BOOK", "-s", "TITLE", "-q", "red"}, out), 1);
     EXPECT_NE(out.find("\nQUARVEL Table Dump error...\n\n\nTOTAL DF : 3\nTOTAL TF : 3\n"), std::string::npos) << out;
+    // The same for a whole-value section, whose DF/TTF line is still printed.
+    ASSERT_EQ(v.run(kProg, {"-v", v.vol, "-d", "lib", "-t", "NONE", "-t", "BOOK", "-s", "ID", "-q", "b3"}, out), 1);
+    EXPECT_NE(out.find("\nQUARVEL Table Dump error...\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\tDF(1) TTF(1) \n\nTOTAL DF : 1\nTOTAL TF : 1\n"), std::string::npos) << out;
     EXPECT_EQ(v.run(kProg, {"-v", v.vol, "-d", "lib", "-t", "BOOK", "-s", "TITLE", "-f", "none.txt"}, out), 1);
     EXPECT_EQ(out, "file[none.txt] open failed...\n");
     // Without -t, -s or a term the settings are refused.
